The window helper tests say nothing about several promises that core/window_helpers.h makes. Missing are when Window_Watch counts a window as gone and how it holds back a window that deletes itself on close, which areas are reported with two screens, that windows off the screen or too large for it are brought back whole, what happens each time a kept window is shown, and Place_Beside. Please cover these. The replaced screen list should also be put back however a test ends, so one test cannot disturb the next. The helpers themselves should not change.

The header of the window helpers spells out precise promises, and this test file should hold the program to them. Its placement test looks at one thing: a window placed before it is shown keeps its size. Window_Watch, the lookup of screen areas, the handling of windows that lie off the screen and Place_Beside have no checks here. These helpers go wrong quietly, because a misplaced window or one deleted too early shows up only on some desktops.

Window_Watch matters most, since commands that wait with events running rely on it to learn whether their window is still there. Its contract has five outcomes. A deleted window and a window that accepted a close are gone. A merely hidden window and a window that refused a close are not. A watch on nullptr never reports anything gone. I want each of these pinned, because a simpler rule such as "not visible means gone" would satisfy some of them and break others.

The refused close needs a window that really refuses one. EnableCloseButton with false gives me that, and user_close already delivers a spontaneous QCloseEvent through notify. So I grey the window first and then start the watch. The order is deliberate: changing window flags can hide and show a window again, and I do not want that mixed into what the watch observes.

user_close only delivers the event and reports whether it was accepted; it does not hide the window itself. For the accepted close I therefore call w.close(), which does the complete job, and the neighbouring test already shows that the program can close a greyed window this way. With the same window, user_close returns false and gone() must be false; then w.close() returns true and gone() must be true.

The second promise of the watch concerns windows with Qt::WA_DeleteOnClose. While the watch lives, a close only hides such a window, and the deletion is requested when the watch ends. A plain pointer cannot check that safely, so I hold the window in a QPointer, which becomes null when the widget is destroyed. The header of the helpers already brings QPointer in, but since the test uses it directly I include it here too.

Deferred deletion is easy to test wrongly. An ordinary processEvents call does not necessarily run a deleteLater requested at the same event loop level, so a test built on it could pass without proving anything. I send posted events of type QEvent::DeferredDelete explicitly instead. Inside the watch's scope that must leave the window alive, which shows no deletion is pending. Just after the scope the window must still exist, which shows the deletion is requested rather than carried out on the spot. After one more send the pointer must be null.

For the screens, Override_Screens is the right tool, because the real screen of a test machine has an unknown size. At present the placement test calls it with one 1280 by 800 rectangle at the start and with an empty list at the end. That works while the body runs to its last line. An ASSERT that fails in between, or an exception, would skip the second call and leave the pretend screen in place for the tests that follow.

With several more tests replacing the list, repeating that pair by hand is the wrong habit. I put it in a small scope object, Screens_Scope, whose constructor installs the list and whose destructor gives the platform's screens back. The existing test uses it as well, with the same rectangle, so its checks see the same screen as before. Clearing the list in each test's first line would be an alternative, but it would only help tests that remember to do it.

The area test uses a primary screen at (1024, 0) of 1280 by 800 and another at (0, 0) of 1024 by 700. This arrangement is chosen because the primary area's top left is then not the origin, which the header warns about. The point (500, 350) must give the left screen, while (5000, 5000) lies on neither and must give the primary one. A window at (400, 300) of 200 by 100 has both its position and its centre on the left screen, so the answer does not depend on which of the two is used. The list read before the override must come back after the scope.

For Place_On_Screen I want three situations on the 1280 by 800 screen. A 300 by 200 window wanted at (200, 150) fits, so exactly that point must be returned. The same window wanted at (5000, 5000) must end up entirely on the screen with its size unchanged. A window of 2000 by 1500 has no minimum size that prevents shrinking, so after placing, its rectangle must lie within the screen. I check containment rather than exact coordinates for the last two, because the contract promises a whole window on the screen and leaves room for the frame the platform draws.

Keep_On_Screen_When_Shown has to act on every show, so one window goes through three of them. It is never positioned before the first, and its centre must then agree with the centre of the screen; I allow a distance of four pixels, for rounding. Hidden, moved to (200, 150) and shown again, it must stay there. Hidden, moved to (5000, 5000) and shown once more, it must be back on the screen. Since all three happen to a single window, a helper that acts only on the first show fails the last check.

For Place_Beside I use a 300 pixel wide window and a 200 pixel wide companion. With the window at x = 100, its right side ends at 400 and there is plenty of room, so the companion must start beyond its right edge. With the window at x = 960, it ends at 1260 and only 20 pixels remain on a 1280 wide screen, so the companion must end before the window's left edge. In both cases the companion must lie within the screen. I compare edges and not fixed positions, because the contract says nothing about a gap between the two windows.

Some caution is needed about the platform. The checks that compare exact positions assume windows go where the program puts them, as the existing placement checks probably do too; a tiling desktop would defeat them. I call QApplication::processEvents after showing a window so that queued show and geometry events are handled before I read positions. Each scope object is declared before the windows of its test, so those windows are destroyed while the replaced screen list is still in force.

Nothing in the helpers has to change for this, and the expectations come from the header's own wording rather than from how the helpers might be written. If one of these checks ever fails, either the promise in the header or the behaviour behind it has moved, and that is exactly what I want to be told. The size checks of the existing placement test stay as they are.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +28,15 @@
     return e.isAccepted();
 }
 
+// While it lives, windows are laid out for the given screens; the platform's screens come
+// back at its end, also when the test ends early.
+struct Screens_Scope {
+    explicit Screens_Scope(const std::vector<QRect>& available) { Override_Screens(available); }
+    ~Screens_Scope() { Override_Screens({}); }
+    Screens_Scope(const Screens_Scope&) = delete;
+    Screens_Scope& operator=(const Screens_Scope&) = delete;
+};
+
 TEST(EnableCloseButton, GreysAndRestoresTheCloseCommand) {
     QWidget w;
     w.show();
@@ -56,6 +66,42 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(WindowWatch, GoneWhenClosedOrDeletedNotWhenRefusingOrHidden) {
+    EXPECT_FALSE(Window_Watch(nullptr).gone());
+    QWidget w;
+    w.show();
+    EXPECT_EQ(EnableCloseButton(&w, false), 0);
+    Window_Watch watch(&w);
+    EXPECT_FALSE(user_close(w));
+    EXPECT_FALSE(watch.gone());  // it refused the close
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(watch.gone());
+
+    auto* other = new QWidget;
+    other->show();
+    Window_Watch other_watch(other);
+    other->hide();
+    EXPECT_FALSE(other_watch.gone());  // merely hidden
+    delete other;
+    EXPECT_TRUE(other_watch.gone());
+}
+
+TEST(WindowWatch, HoldsAWindowThatDeletesItselfOnClose) {
+    QPointer<QWidget> w = new QWidget;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    {
+        Window_Watch watch(w);
+        EXPECT_TRUE(w->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(w.isNull());
+        EXPECT_TRUE(watch.gone());
+    }
+    EXPECT_FALSE(w.isNull());  // the deletion is asked for, not done, as the watch ends
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+}
+
 TEST(SetTopMost, OnTopWithoutMovingOrSizing) {
     QWidget w;
     w.setGeometry(120, 80, 300, 200);
@@ -82,6 +128,23 @@
     EXPECT_EQ(Screen_Width_Px(), s->geometry().width());
     EXPECT_EQ(Screen_Height_Px(), s->geometry().height());
     EXPECT_GT(Screen_Width_Px(), 0);
+}
+
+TEST(Screen, AvailableAreasWithAScreenLeftOfThePrimary) {
+    const std::vector<QRect> platform = Available_Screens();
+    const QRect primary(1024, 0, 1280, 800);
+    const QRect left(0, 0, 1024, 700);
+    {
+        Screens_Scope screens({primary, left});
+        EXPECT_EQ(Available_Screens(), (std::vector<QRect>{primary, left}));
+        EXPECT_EQ(Primary_Screen_Rect(), primary);
+        EXPECT_EQ(Available_Screen_Rect(QPoint(500, 350)), left);
+        EXPECT_EQ(Available_Screen_Rect(QPoint(5000, 5000)), primary);  // on no screen
+        QWidget w;
+        w.setGeometry(400, 300, 200, 100);
+        EXPECT_EQ(Available_Screen_Rect(&w), left);
+    }
+    EXPECT_EQ(Available_Screens(), platform);
 }
 
 TEST(Twips, FifteenToAPixel) {
@@ -130,7 +193,7 @@
 // the client area by the window system, with the title bar above the place (off the top of
 // the screen for a window at the screen's top edge).
 TEST(PlaceOnScreen, AWindowPlacedBeforeItIsShownKeepsItsSizeWhenShown) {
-    Override_Screens({QRect(0, 0, 1280, 800)});
+    Screens_Scope screens({QRect(0, 0, 1280, 800)});
     struct Case {
         const char* what;
         QPoint wanted;
@@ -150,7 +213,60 @@
         EXPECT_EQ(win.height(), placed.height());
         EXPECT_GE(win.width(), 700);
     }
-    Override_Screens({});
+}
+
+TEST(PlaceOnScreen, AWindowOffTheScreenOrLargerIsBroughtWholeOntoIt) {
+    const QRect screen(0, 0, 1280, 800);
+    Screens_Scope screens({screen});
+    QWidget win(nullptr, Qt::Window);
+    win.resize(300, 200);
+    EXPECT_EQ(Place_On_Screen(&win, QPoint(200, 150)), QPoint(200, 150));
+    QPoint at = Place_On_Screen(&win, QPoint(5000, 5000));
+    EXPECT_TRUE(screen.contains(QRect(at, win.size())));
+    EXPECT_EQ(win.size(), QSize(300, 200));
+    win.resize(2000, 1500);
+    at = Place_On_Screen(&win, QPoint(200, 150));
+    EXPECT_TRUE(screen.contains(QRect(at, win.size())));
+}
+
+TEST(KeepOnScreenWhenShown, ActsEveryTimeTheWindowIsShown) {
+    const QRect screen(0, 0, 1280, 800);
+    Screens_Scope screens({screen});
+    QWidget win(nullptr, Qt::Window);
+    win.resize(300, 200);
+    Keep_On_Screen_When_Shown(&win);
+    win.show();  // never positioned: the middle of the screen
+    QApplication::processEvents();
+    EXPECT_LE((win.frameGeometry().center() - screen.center()).manhattanLength(), 4);
+    win.hide();
+    win.move(200, 150);
+    win.show();
+    QApplication::processEvents();
+    EXPECT_EQ(win.pos(), QPoint(200, 150));
+    win.hide();
+    win.move(5000, 5000);
+    win.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(screen.contains(win.frameGeometry()));
+}
+
+TEST(PlaceBeside, RightOfTheWindowElseLeftOfIt) {
+    const QRect screen(0, 0, 1280, 800);
+    Screens_Scope screens({screen});
+    QWidget w;
+    QWidget other;
+    w.setGeometry(100, 100, 300, 200);
+    other.resize(200, 150);
+    w.show();
+    other.show();
+    QApplication::processEvents();
+    Place_Beside(&other, &w);
+    EXPECT_GT(other.frameGeometry().left(), w.frameGeometry().right());
+    EXPECT_TRUE(screen.contains(other.frameGeometry()));
+    w.move(960, 100);  // leaves 20 pixels on its right
+    Place_Beside(&other, &w);
+    EXPECT_LT(other.frameGeometry().right(), w.frameGeometry().left());
+    EXPECT_TRUE(screen.contains(other.frameGeometry()));
 }
 
 }  // namespace
